The image-evaluation sheet tests repeat themselves. Filling in a sheet event is spelled out again in each helper that sends one, closing the sheet needs a meaningless item argument, and the grid-request test swaps in a second prompt stand-in just to cancel. The checkpoint test compares snapshot calls by size and index with bare numbers, and it never looks at the third call. Please remove this repetition and have the checkpoint test state the whole sequence of snapshot calls at each point, so that a failure shows what happened. Every existing check must stay at least as strict.

The fixture drives `image_eval_sheet` through four helpers: `send`, `choose`, `edit` and `cell_text`. Each of them declares a zeroed `sheet_event`, sets `event_code` and `item_code`, adds its own one or two fields and calls the callback. The part they share is written four times, so the part that distinguishes one helper from another is hard to pick out.

`edit` is the heaviest of the four. It is a template that uses `if constexpr` with `std::is_same_v` to choose between `VALUE_INT` with `value.i` and `VALUE_DOUBLE` with `value.d`. Its integer branch is the same code as in `choose`, and only the event code differs: `SHEET_VALUE_CHANGED` in one, `SHEET_HAND_BACK` in the other. A choice between two argument types is what overload resolution already does, so the compile-time branch isn't needed.

I therefore want one function, `event_for`, that makes an event from a code and an item, and two overloads of `send_value`, one for an `int` and one for a `double`. `choose` and `edit` then shrink to a single call that names their event code. `cell_text` takes its event from `event_for` and still sets the text pointer itself, because it has to read the buffer back after the call.

The values that reach the callback don't change. For `edit(680, 100)` the present code sends code 5, item 680, kind 1 and `value.i` 100. With the overloads, `T` is `int`, the `int` version of `send_value` is an exact match, and the same four values are sent. For `edit(669, 0.375)` the `double` version is chosen, which gives kind 2 and `value.d` 0.375, as the `else` branch does now. One difference is that a `long` argument would become ambiguous and fail to compile, where today it silently goes down the double branch. I prefer the compile error.

`send` takes an item and a sub-code, but the item is always 0 when the tests close the sheet: `send(SHEET_CLOSE, 0, SHEET_CLOSED)`. That 0 is only a placeholder on the way to the close kind. I drop the parameter, so a close reads `send(SHEET_CLOSE, SHEET_CLOSED)`. Events that concern a cell go through the other helpers, so nothing is lost. A forgotten three-argument call would not compile, so none can be left behind with a wrong meaning. The call in `TearDown` has to change together with the three in the checkpoint test.

The checkpoint test is the other awkward part. `snapshots` records each call as a pair of name and mode, with 9 standing for a save. The test checks it piecemeal: a size, then one element compared with `std::make_pair(-1492, 9)`, and later another size and another index. The reader has to keep in mind that mode 1 reads the lens back and mode 0 deletes the snapshot, and -1492 is repeated in each comparison. When a size check fails, the output gives two counts and not the calls that were made.

Comparing the whole vector solves this. I give the three calls names, `checkpoint_saved`, `checkpoint_read_back` and `checkpoint_deleted`, and an alias `snapshot_calls` for the vector type. Each step then states the full history expected so far. The test framework prints containers of pairs, so a mismatch shows the recorded calls beside the expected ones. I considered clearing `snapshots` between steps to keep each expectation short, but then a stray late call would be harder to place, and the running history is what the test is about.

No check gets weaker. Equality of two vectors implies equal sizes and equal elements, so it covers every size and index comparison it replaces. After the close with `SHEET_COVERED` and after the reopening, the test now says that the one call is still the save, where today it only says that there is one call. The expectations on `flag::settings_sheet_checkpoint` and on the results of `send` stay where they are, and checks that are `ASSERT_EQ` today and guard a later index remain assertions, except the last one, which no longer has an index after it to protect.

The one new demand is on the third call. At the end, today's test requires four calls and looks at the last, which must be `{-1492, 0}`, but it skips `snapshots[2]`. The history after the cancel is the save and the read-back. The sheet is then opened again with the flag cleared, so the third call has to be another save of the same snapshot, just as on the first opening. A sheet that called something else there would pass today. The new sequence, saved, read back, saved, deleted, rules that out.

The grid-request test has a similar small duplication. Its prompt stand-in copies `answer` into the buffer and returns 0, and for the cancel a second lambda is installed that only returns -9999. I let a null `answer` mean a cancel in the first lambda and set `answer` to null at that point. With `answer` at "2048", `choose(680, 1)` stores 2048 exactly as before. With `answer` null the stand-in returns -9999 without touching the output buffer, which is what the second lambda does. The only side effect is that `shown` is also written on the cancel, and it isn't read after that point.

A few details need care. A braced list containing a comma has to be wrapped in parentheses inside the `EXPECT_EQ` and `ASSERT_EQ` macros, or the preprocessor splits it into extra arguments, whereas the one-element lists need no parentheses. Both returns in the prompt lambda are plain `int`, so its deduced return type still converts to the function pointer. No new header is needed, and the only use of a type trait in these helpers disappears.

@@ -19,7 +19,13 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> snapshots;  // (name, mode), 9 a save
+// The calls of the snapshot services in their order: (name, mode), 9 a save.
+using snapshot_calls = std::vector<std::pair<int, int>>;
+snapshot_calls snapshots;
+// The calls that concern the sheet's checkpoint.
+const std::pair<int, int> checkpoint_saved{-1492, 9};
+const std::pair<int, int> checkpoint_read_back{-1492, 1};
+const std::pair<int, int> checkpoint_deleted{-1492, 0};
 
 class ImageEvalSheetTest : public EntryTest {
 protected:
@@ -40,46 +46,46 @@
         lens_file_service = lens_file_services{};
         output_slot = OUTPUT_TEXT_1;
         // The sheet remembers a close-to-reopen; end it as accepted for the next test.
-        send(SHEET_CLOSE, 0, SHEET_CLOSED);
+        send(SHEET_CLOSE, SHEET_CLOSED);
     }
-    static int send(int code, int item = 0, int sub = 0)
+    // An event for a cell (item 0: for the whole sheet), without a value.
+    static sheet_event event_for(int code, int item)
     {
         sheet_event e{};
         e.event_code = code;
         e.item_code = item;
+        return e;
+    }
+    static int send(int code, int sub = 0)
+    {
+        sheet_event e = event_for(code, 0);
         e.sub_code = sub;
         return image_eval_sheet(&e);
     }
-    static int choose(int item, int value)
+    static int send_value(int code, int item, int value)
     {
-        sheet_event e{};
-        e.event_code = SHEET_HAND_BACK;
-        e.item_code = item;
+        sheet_event e = event_for(code, item);
         e.value_kind = VALUE_INT;
         e.value.i = value;
         return image_eval_sheet(&e);
     }
+    static int send_value(int code, int item, double value)
+    {
+        sheet_event e = event_for(code, item);
+        e.value_kind = VALUE_DOUBLE;
+        e.value.d = value;
+        return image_eval_sheet(&e);
+    }
+    static int choose(int item, int value) { return send_value(SHEET_HAND_BACK, item, value); }
     template <class T>
     static int edit(int item, T value)
     {
-        sheet_event e{};
-        e.event_code = SHEET_VALUE_CHANGED;
-        e.item_code = item;
-        if constexpr (std::is_same_v<T, int>) {
-            e.value_kind = VALUE_INT;
-            e.value.i = value;
-        } else {
-            e.value_kind = VALUE_DOUBLE;
-            e.value.d = value;
-        }
-        return image_eval_sheet(&e);
+        return send_value(SHEET_VALUE_CHANGED, item, value);
     }
     static std::string cell_text(int item)
     {
         char text[SHEET_TEXT_MAX + 1] = "";
-        sheet_event e{};
-        e.event_code = SHEET_CELL_CURRENT;
-        e.item_code = item;
+        sheet_event e = event_for(SHEET_CELL_CURRENT, item);
         e.value.text = text;
         image_eval_sheet(&e);
         return text;
@@ -95,23 +101,21 @@
 TEST_F(ImageEvalSheetTest, CheckpointOfOpenReopenAndCancel)
 {
     ASSERT_EQ(send(SHEET_FILL), 0);
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(snapshots[0], std::make_pair(-1492, 9));
+    ASSERT_EQ(snapshots, snapshot_calls{checkpoint_saved});
     EXPECT_TRUE(flag_test(flag::settings_sheet_checkpoint));
-    EXPECT_EQ(send(SHEET_CLOSE, 0, SHEET_COVERED), 0);
+    EXPECT_EQ(send(SHEET_CLOSE, SHEET_COVERED), 0);
     EXPECT_TRUE(flag_test(flag::settings_sheet_checkpoint));
-    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots, snapshot_calls{checkpoint_saved});
     ASSERT_EQ(send(SHEET_FILL), 0);
-    EXPECT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(send(SHEET_CLOSE, 0, SHEET_CLOSE_ABANDONED), 0);
-    ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[1], std::make_pair(-1492, 1));
+    EXPECT_EQ(snapshots, snapshot_calls{checkpoint_saved});
+    EXPECT_EQ(send(SHEET_CLOSE, SHEET_CLOSE_ABANDONED), 0);
+    ASSERT_EQ(snapshots, (snapshot_calls{checkpoint_saved, checkpoint_read_back}));
     EXPECT_FALSE(flag_test(flag::settings_sheet_checkpoint));
     // An accepted close only deletes the checkpoint.
     ASSERT_EQ(send(SHEET_FILL), 0);
-    EXPECT_EQ(send(SHEET_CLOSE, 0, SHEET_CLOSED), 0);
-    ASSERT_EQ(snapshots.size(), 4u);
-    EXPECT_EQ(snapshots[3], std::make_pair(-1492, 0));
+    EXPECT_EQ(send(SHEET_CLOSE, SHEET_CLOSED), 0);
+    EXPECT_EQ(snapshots, (snapshot_calls{checkpoint_saved, checkpoint_read_back,
+                                         checkpoint_saved, checkpoint_deleted}));
 }
 
 // Cells show the record: the doubles in the table format, the integers as they are; edits
@@ -159,6 +163,7 @@
     static std::string shown;
     argument_prompt_service.prompt = [](const char*, char* out, const char* default_text, int) {
         shown = default_text ? default_text : "";
+        if (!answer) return -9999;  // no answer: the prompt is cancelled
         std::strcpy(out, answer);
         return 0;
     };
@@ -168,7 +173,7 @@
     answer = "2048";
     ASSERT_EQ(choose(680, 1), 0);
     EXPECT_EQ(params().pcip, 2048);
-    argument_prompt_service.prompt = [](const char*, char*, const char*, int) { return -9999; };
+    answer = nullptr;
     EXPECT_EQ(choose(680, 1), -9999);
     EXPECT_EQ(params().pcip, 2048);
     argument_prompt_service.prompt = nullptr;
